The load test counts what a single load and unload of the library allocates and frees. A process may well open the same library more than once, though, and nothing measures what a further reference costs while the library is already loaded. Please cover that case for the library and the host module. Taking a second reference should cost no more than it does for the control library, and dropping it should release no constants. Closing the last reference should still free all 208 blocks. The existing measurements must keep their meaning.

The header comment states what this test is about: loading the library builds one block for each of the 208 constants made from 8-bit literals, and the figure is the difference to a control library with the same dependencies. That describes one load followed by one unload. It says nothing about a library that is opened again while it is still loaded, although the dynamic loader counts references and a process can easily hold more than one.

The gap sits in `measure`. It calls `dlopen` once, stores the counts in `load.open`, returns false if there is no handle, then calls `dlclose` once and stores those counts in `load.close`. `Load` has just these two members, so a caller has nowhere to read the cost of a second reference. No call of `measure` ever takes one, because the function has no way to ask for it.

The expected behaviour follows from how shared constants are built. They are constructed when the library is loaded and destroyed when it is unloaded. A second `dlopen` of the same file returns the same handle and raises the reference count, and it does not run the initialisers again. The matching `dlclose` lowers the count and does not run the destructors. So neither step should touch any of the 208 blocks, and only the last `dlclose` should free them.

I want to measure this against the control library and not against zero. A literal zero would also be a claim about the C library's `dlopen`, which might allocate something of its own when it looks up a loaded file. The header already explains that the loader's own work is cancelled by the control, and the same argument holds for a second reference. If the control pays some number c of allocations for its second reference, the library must pay exactly c as well.

The simplest approach would be for `measure` to take the second reference every time. I prefer not to, because the existing test would then measure a different sequence from the plain load and unload that it describes. An optional argument that defaults to one reference leaves the current calls as they are, both in source and in what they execute. I make it an `enum class`, `References`, with the values `One` and `Two`, since `References::Two` at a call site says more than a bare `true`.

The extra step goes into its own helper, `measureSecondReference`, which fills two new members of `Load`: `reopen` for the second `dlopen` and `release` for the `dlclose` that drops it. The step runs between the existing open and close, so `load.open` still covers only the first `dlopen` and `load.close` only the last `dlclose`. With a single reference the two new members are not written, and in a fresh `Load` they stay at zero.

Failure handling needs some care, because a leaked reference would keep a library loaded and spoil later measurements. If the second `dlopen` fails, the helper returns false, and `measure` closes the first handle before it returns false too. If the second handle differs from the first, the helper has already closed it and reports failure through the comparison `again == handle`. That comparison matters in itself, since different handles would mean that two copies were loaded and not one copy referenced twice.

As an example, take the library with a control cost of c mallocs for the second reference. Today `measure` yields the counts of the first `dlopen` and the last `dlclose`, and c is never observed at all. With `References::Two`, `subject.reopen.mallocs` has to be c. If the whole set were built again, the value would be c + 208 and the comparison would fail. Likewise, a second `dlclose` that released the set too early would show 208 frees more than the control in `release`.

The new test therefore compares the second reference's mallocs, total allocations, reallocs and frees with the control's, and does the same for allocations and frees when that reference is dropped. It then checks that the final close frees 208 blocks more than the control's final close. Without that last check, a set that was never released would go unnoticed here. The control is measured before and after the subject, and both its reopen and its release figures must agree, so an unsteady baseline is reported as such.

Two rows are enough: the library and the host module. A separate row for the very first load would add nothing, because any one-time cost of a first load should fall into the first `dlopen`, which this test does not compare. Order still matters for the other test, though. It probably has to see the library before anything else in the process loads it, and Qt Test runs slots in the order of their declaration. I therefore declare the new slots after the existing ones.

Apart from that, only comments have to follow. The header should say that a further reference builds none of the constants and that dropping it releases none, and the comment on `measure` should explain what two references mean. The test needs no new include, because `dlopen`, `dlclose` and the allocation counter are already in use here. The counter covers the calls of every module in the process, the loader included, which is why the comparison with the control is the right form for these checks.

@@ -2,6 +2,8 @@
 // one block for each of the 208 constants built from 8-bit literals and
 // nothing else. Measured as the difference to loading a control library
 // with the same dependencies, so that the dynamic loader's own work cancels.
+// A further reference to the loaded library builds none of the constants
+// again, and dropping that reference releases none.
 
 #include "allocationcounter.h"
 
@@ -18,6 +20,8 @@
     void initTestCase();
     void loadBuildsOneBlockPerEightBitConstant_data();
     void loadBuildsOneBlockPerEightBitConstant();
+    void secondReferenceBuildsNoConstant_data();
+    void secondReferenceBuildsNoConstant();
 };
 
 namespace
@@ -26,17 +30,41 @@
 struct Load
 {
     AllocationCounter::Counts open;
+    AllocationCounter::Counts reopen; // a second reference, if one is taken
+    AllocationCounter::Counts release; // dropping the second reference
     AllocationCounter::Counts close;
 };
 
-// Loads and unloads a library, counting each step apart.
-bool measure(const char *file, Load &load)
+enum class References { One, Two };
+
+// Takes and drops a second reference to the library loaded as handle.
+bool measureSecondReference(const char *file, void *handle, Load &load)
+{
+    AllocationCounter::start();
+    void *again = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    load.reopen = AllocationCounter::stop();
+    if (!again)
+        return false;
+    AllocationCounter::start();
+    const int closed = dlclose(again);
+    load.release = AllocationCounter::stop();
+    return closed == 0 && again == handle;
+}
+
+// Loads and unloads a library, counting each step apart. With two references
+// the library is opened once more while it is loaded, and that reference is
+// dropped before the last one.
+bool measure(const char *file, Load &load, References references = References::One)
 {
     AllocationCounter::start();
     void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     load.open = AllocationCounter::stop();
     if (!handle)
         return false;
+    if (references == References::Two && !measureSecondReference(file, handle, load)) {
+        dlclose(handle);
+        return false;
+    }
     AllocationCounter::start();
     const int closed = dlclose(handle);
     load.close = AllocationCounter::stop();
@@ -103,6 +131,37 @@
     QCOMPARE(subject.close.allocations(), before.close.allocations());
 }
 
+void LoadAllocationsTest::secondReferenceBuildsNoConstant_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("library") << QByteArray(VELLPUBLIC_LIBRARY_FILE);
+    QTest::newRow("host module") << QByteArray(PUBLICSTRINGS_MODULE_A);
+}
+
+void LoadAllocationsTest::secondReferenceBuildsNoConstant()
+{
+    QFETCH(QByteArray, file);
+
+    Load before, subject, after;
+    QVERIFY(measure(LOAD_CONTROL_FILE, before, References::Two));
+    QVERIFY(measure(file.constData(), subject, References::Two));
+    QVERIFY(measure(LOAD_CONTROL_FILE, after, References::Two));
+    QCOMPARE(after.reopen.allocations(), before.reopen.allocations()); // a steady baseline
+    QCOMPARE(after.release.frees, before.release.frees);
+
+    QCOMPARE(subject.reopen.mallocs, before.reopen.mallocs);
+    QCOMPARE(subject.reopen.allocations(), before.reopen.allocations());
+    QCOMPARE(subject.reopen.reallocs, before.reopen.reallocs);
+    QCOMPARE(subject.reopen.frees, before.reopen.frees);
+    QCOMPARE(subject.release.allocations(), before.release.allocations());
+    QCOMPARE(subject.release.frees, before.release.frees);
+
+    // Closing the last reference still releases the whole set.
+    const qint64 frees = qint64(subject.close.frees) - qint64(before.close.frees);
+    QCOMPARE(frees, 208);
+}
+
 QTEST_APPLESS_MAIN(LoadAllocationsTest)
 
 #include "loadallocationstest.moc"
